When a canary byte around the surface is overwritten, the quad filler tests say only that the canaries are not intact. They do not say which byte changed or what it holds. Two of the random-face tests look only after all their faces are drawn, so they cannot say which face did it either.

A failure should give the position and value of the overwritten bytes, in the same pixel terms as the surface. In the random-face tests it should also give the face and colour that caused it, so that a stray write can be reproduced from the message alone.

`CanariesIntact` walks the bytes before the surface and then those after it, and returns false at the first one that differs from `Canary(a)`. At that moment it knows the address, the value found and the value expected, and it throws all three away. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints only that true was expected and false was found. For a filler bug the position is the best clue there is, because a run that starts a column too early and one that goes a row too far down look quite different.

The second weakness is when the check happens. In the test about corner order and in the one about faces cut by the top or bottom, the canaries are checked once, after `Run` has returned. By then hundreds of faces have been drawn. `Clear` resets only the `SurfaceBytes` of the surface, so damage outside it does persist to the end, but nothing ties it to a face. The test that draws any face checks after each one and names the corners, yet it passes `uint8_t(rng())` straight to `Fill`, so the colour cannot be reported.

I replace the boolean with a string that is empty when every canary holds its value, and compare it with `""`. `Differences` is already used that way for the table, as in `EXPECT_EQ(Differences(table, want), "")`, so the assertions read alike. Keeping the boolean and adding a separate description would mean two walks over the same bytes that have to agree. One function that both decides and describes cannot contradict itself.

For the position I use column and row, as if the rows of 320 went on above and below the surface. A raw linear address would be exact, but the reader would have to subtract `Base` and divide by hand before comparing it with a corner. Rows above the surface need care, because integer division in C++ rounds toward zero. The byte just before the surface has offset -1, and plain division would put it at row 0, column -1. Subtracting 319 first for negative offsets rounds down, which gives row -1, column 319.

Take a stray write that adds 2 to the byte at offset 64005, five columns into the row below the surface. Its canary value is 125, so it now holds 127. At present the message is just that `f.CanariesIntact()` is false. With the new report it is ` (5,200)=127 not 125`. The byte before the surface has the canary value 83, and the same write there gives ` (319,-1)=85 not 83`.

A badly wrong face could hit hundreds of canaries, so the report lists the first eight and then counts the others. The walk therefore no longer stops at the first mismatch, but it covers the same bytes as before: from `CanaryFirst` up to `CanaryEnd`, jumping over the surface when it reaches `Base`. On an intact surround the old function had to read all of them as well, so a passing check costs about the same apart from the string stream.

In the two tests that look only at the end, I check directly after each `Fill` as well, with the corners and the colour in the message. The check goes before the picture is compared, so damage outside the surface is reported even when the picture is wrong too. It has to be an `ASSERT`: the canaries are not restored between faces, so an `EXPECT` would repeat the same damage for every later face. In the cut test both the face inside the surface and the moved one are checked separately, since either could be at fault.

I keep the check after `Run` in both of those tests. It also covers whatever happens between the last face and the end of the run, and dropping it would narrow the tests slightly. The price is that damage found inside the loop is reported a second time at the end, without the face, which is harmless. The extra walks cover a few thousand bytes each, which is small beside the 64,000-byte snapshots these loops already take, so I do not expect a noticeable slowdown.

In the any-face test the colour moves into a local variable before the call. `rng()` is still called once at the same point, after the corners are chosen, so the seed produces the same faces and colours as now. The hand-worked cases need only the new comparison.

The report deserves a test of its own. Every other use expects an empty string, so a walk that skipped bytes would quietly pass everywhere. The test writes the surface's first and last pixels and expects no damage, which pins both borders. It then changes the byte before the surface and one below it and expects the exact text above. Ten more changed bytes bring the total to twelve, so the report must end by counting four more.

@@ -114,15 +114,39 @@
     Picture Snapshot() { return Picture(Bytes(), Bytes() + SurfaceBytes); }
     void Clear() { std::memset(Bytes(), 0, SurfaceBytes); }
     uint8_t& At(int x, int y) { return t.pc.memory[Base + y * 320 + x]; }
-    bool CanariesIntact() const {
-        for (uint32_t a = CanaryFirst; a < Base; ++a)
-            if (t.pc.memory[a] != Canary(a)) return false;
-        for (uint32_t a = Base + SurfaceBytes; a < CanaryEnd; ++a)
-            if (t.pc.memory[a] != Canary(a)) return false;
-        return true;
+    // The canary bytes that were overwritten, placed as (column, row) as if the surface's rows
+    // went on above and below it; empty when none was.
+    std::string CanaryDamage() const {
+        std::ostringstream out;
+        int total = 0;
+        for (uint32_t a = CanaryFirst; a < CanaryEnd; ++a) {
+            if (a == Base) a += SurfaceBytes;  // the surface itself holds no canaries
+            uint8_t got = t.pc.memory[a], want = Canary(a);
+            if (got == want || ++total > 8) continue;
+            int offset = int(a) - int(Base);
+            int row = (offset < 0 ? offset - 319 : offset) / 320;  // rounded down
+            out << " (" << offset - row * 320 << "," << row << ")=" << int(got) << " not "
+                << int(want);
+        }
+        if (total > 8) out << " and " << total - 8 << " more";
+        return out.str();
     }
     static uint8_t Canary(uint32_t a) { return uint8_t(a * 7 + 0x5A); }
 };
+
+// The other tests all expect no damage: a report that missed some would pass them unnoticed.
+TEST(CanaryReport, PlacesTheBytesOverwrittenAroundTheSurface) {
+    Filler f;
+    f.At(0, 0) = 1;
+    f.At(319, 199) = 1;
+    EXPECT_EQ(f.CanaryDamage(), "");
+    f.At(-1, 0) += 2;
+    f.At(5, 200) += 2;
+    EXPECT_EQ(f.CanaryDamage(), " (319,-1)=85 not 83 (5,200)=127 not 125");
+    for (int x = 6; x < 16; ++x) f.At(x, 200) += 2;
+    std::string many = f.CanaryDamage();
+    EXPECT_NE(many.find(" and 4 more"), std::string::npos) << many;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The cases worked out by hand. Each starts on a surface of zeros (plus Before), draws its faces
@@ -296,7 +320,7 @@
         Table want = Expected(*c.Edges);
         EXPECT_EQ(Differences(table, want), "");
     }
-    EXPECT_TRUE(f.CanariesIntact());
+    EXPECT_EQ(f.CanaryDamage(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, QuadFillCases, ::testing::ValuesIn(FillCases),
@@ -381,6 +405,8 @@
                     for (int i = 0; i < 4; ++i) order[i] = c[(start + step * i) % 4];
                     f.Clear();
                     Fill(order, colour);
+                    ASSERT_EQ(f.CanaryDamage(), "")
+                        << Describe(order) << " colour " << int(colour);
                     if (first.empty()) {
                         first = f.Snapshot();
                         firstTable = CurrentTable();
@@ -393,7 +419,7 @@
                 }
         }
     });
-    EXPECT_TRUE(f.CanariesIntact());
+    EXPECT_EQ(f.CanaryDamage(), "");
 }
 
 // Out of the limits too, only the surface's bytes and EdgeTable's rows change, and every row of
@@ -405,8 +431,9 @@
     f.t.Run([&] {
         for (int n = 0; n < 4000; ++n) {
             Corners c = AnyFace(rng);
-            Fill(c, uint8_t(rng()));
-            ASSERT_TRUE(f.CanariesIntact()) << Describe(c);
+            uint8_t colour = uint8_t(rng());
+            Fill(c, colour);
+            ASSERT_EQ(f.CanaryDamage(), "") << Describe(c) << " colour " << int(colour);
             for (int row = 0; row < EdgeRows; ++row) {
                 EdgeLimits l = EdgeTable[row];
                 bool untouched = l.Left == 320 && l.Right == 0;
@@ -435,10 +462,12 @@
 
             f.Clear();
             Fill(inside, colour);
+            ASSERT_EQ(f.CanaryDamage(), "") << Describe(inside) << " colour " << int(colour);
             Picture whole = f.Snapshot();
             Table wholeTable = CurrentTable();
             f.Clear();
             Fill(moved, colour);
+            ASSERT_EQ(f.CanaryDamage(), "") << Describe(moved) << " colour " << int(colour);
             Picture got = f.Snapshot();
             Picture want(SurfaceBytes, 0);
             Table wantTable;
@@ -452,7 +481,7 @@
             ASSERT_EQ(Differences(CurrentTable(), wantTable), "") << Describe(moved);
         }
     });
-    EXPECT_TRUE(f.CanariesIntact());
+    EXPECT_EQ(f.CanaryDamage(), "");
 }
 
 }  // namespace
